The component that the sliders edit can only be picked at the radio buttons themselves, so working on several colours in turn means leaving the slider each time. Let Ctrl+1 to Ctrl+6 select the six components, in the order from top background to bottom text. A focused slider should keep the focus, and each radio button's tool tip should name its keys.

Selection already has one path: `connectHandlers()` connects `toggled` of each radio button to a lambda that calls `updateTabStops()` and, when the button goes on, runs that button's handler through `guarded()`. It does not matter who checks the button. What is missing is a way to check one without going to it by mouse or keyboard focus. Somebody comparing a background with its text has to leave the slider, pick the other button and then return to the slider.

I add window-wide shortcuts that call `setChecked(true)` on the matching button. The existing `toggled` connection does everything else, so the shortcuts need no second list of handlers and never touch `CurrentComponent` themselves. The obvious alternative is `QAbstractButton::setShortcut()` on the radio buttons. Its activation goes through `animateClick()`, which gives a checkable button the focus and so takes it away from the slider, which is exactly what I want to avoid. A separate `QShortcut` owned by the window leaves the focus alone.

One case does need the focus to move. If the focus is on a radio button when the keys are pressed, leaving it there would put it on a button that is no longer checked. Arrow keys would then start from the wrong button, and `updateTabStops()` probably takes that button out of the Tab order. So the shortcut looks at `focusWidget()` first and moves the focus to the newly checked button only if a radio button had it. Pressing the keys of the component that is already selected changes nothing, because `setChecked(true)` on a checked button emits no `toggled`.

Take a window with the top background selected and the focus on `RedBar`. Today Ctrl+4 has no connection here that selects a component, so the next slider step still changes the top background. With the shortcuts, Ctrl+4 checks `RMitteS`, its handler runs, and the next step on `RedBar` changes the middle text. If the focus is on `RObenH` instead, Ctrl+4 checks `RMitteS` and moves the focus there too. The key text is built with `QKeySequence::fromString()`, which reads the portable form, so "Ctrl+4" is understood whatever the interface language. The tool tip uses the native form, which may read differently in German.

A test should press each of the six combinations and check `CurrentComponent` against the digit. It should also check that the focus stays on `RedBar` in one case and follows the selection from a radio button in the other. Two things still have to be checked against the form: that no menu action already uses Ctrl with one of these digits, since Qt would then treat the keys as ambiguous, and that the radio buttons have no tool tips of their own, since these would be replaced. The shortcuts are set up right after the `toggled` connections, so a selection made by keys always finds its handler in place.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <cmath>
@@ -156,6 +157,30 @@
         describeAreaOf(ui, component);
 }
 
+// Lets Ctrl+1 to Ctrl+6 select the components 1-6 from anywhere in the window. Checking the radio
+// button is all a shortcut does for that; the button's own handler then moves the sliders.
+void addSelectionKeys(QWidget *window, const Ui::TMainForm &ui)
+{
+    int component = 0;
+    for (QRadioButton *button :
+         { ui.RObenH, ui.RObenS, ui.RMitteH, ui.RMitteS, ui.RUntenH, ui.RUntenS }) {
+        ++component;
+        const QKeySequence keys
+            = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(component));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Not QAbstractButton::setShortcut(), which would take the focus away from a slider.
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+            // The focus stays where it is, unless it is on a radio button: then it follows the
+            // selection, so that the arrow keys go on from the checked button.
+            const bool onRadio = qobject_cast<QRadioButton *>(window->focusWidget()) != nullptr;
+            button->setChecked(true);
+            if (onRadio)
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
 // The nearest web-safe channel value: one of 0, 51, 102, 153, 204, 255.
 int webSafe(int position)
 {
@@ -332,6 +357,7 @@
                 guarded([this, handler] { (this->*handler)(); });
         });
     }
+    addSelectionKeys(this, *ui);
 
     const std::pair<ColourLabel *, void (TMainForm::*)()> labels[] = {
         { ui->LObenH, &TMainForm::LObenHClick },   { ui->LObenS, &TMainForm::LObenSClick },
